The state round trip cases describe what comes back in a fresh instance, but hosts also restore into an instance that is already in use, for example on undo or when switching between two settings. Please cover going back and forth between two different saved states in one instance, so that a value left over from the previous state is noticed.

The opening comment promises that state values come back the same in a fresh instance. That is the easy situation for a reader, because everything it fails to write already sits at its default. If a restore skipped a parameter whose saved value is the default, a fresh instance would still look right, while an instance holding another state would keep the old value. Undo and switching between two settings in a host put the plug-in in exactly that second situation.

I want one instance that receives a first state, then a second, then the first again. The two states differ in three parameters: the tape switch `#Marlo`, `speed` and `mode`. The first state has 0, 16.24 and 2, and the second has 1, 16.5 and 0. Going there and back matters because each parameter then moves in both directions. The neighbouring check expects the switch to read 1.0f, probably its default, so the step from the first state to the second is the one where a missed reset would show.

I considered filling both states with random values for every parameter. I decided against it because a random group number could put two of the instances into the same group, and their writes could then reach each other. A failure would say little about the restore itself. Three known parameters keep the instances independent. I still compare the complete state text after each restore, so a stray change in anything else the text carries fails the case too.

For the expected values I read the saving instance instead of repeating the literals. If setting `mode` had an effect on `speed`, the question would still be whether the restored instance agrees with the one that was saved. Both speeds lie on the two-decimal grid on which floats are stored, so exact comparison is right. A requirement that the two state texts differ guards against the case becoming empty. I also run a 64-frame block after each restore, so the next state arrives in an instance that has been processing and not merely in one that was just loaded. The grouped states probably cover saving identical bytes after reading an instance's own state, which is a different question from replacing another one.

Take the second restore as an example. Before it, the used instance holds 0 for the switch, 16.24 for `speed` and 2 for `mode`. After it, the case expects 1, 16.5 and 0, and a state text equal to the one the second instance saves. A reader that left the switch alone would give 0 there, and both the text comparison and the value check would report it, with the restore's number in the context. The opening comment should mention this situation as well, since fresh instances are no longer the whole subject. Only test coverage changes; the program behaves as before.

@@ -1,7 +1,8 @@
 // The product's whole state through a host's save and restore: every parameter the state text
 // carries, set to a random valid value, comes back the same in a fresh instance, in every tape
 // mode. Floats are stored to 0.01, so they are drawn on that grid; integers, lists, references
-// and complex parameters come back exactly.
+// and complex parameters come back exactly. A state read into an instance already in use replaces
+// the state that instance holds.
 #include "PlexarFrame/params/PX_ParaMan.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
@@ -154,6 +155,40 @@
     // A text without the line sets the switch back to its default.
     restore(restored, "#PX=Marlo\n#cm=main\nCcOp=100.00\n");
     BOOST_TEST(restored.core->getParameterManager()->getValue(active->ParamID, false) == 1.0f);
+}
+
+// A host also restores into an instance in use (undo, switching between two settings): nothing of
+// the state held before may remain.
+BOOST_AUTO_TEST_CASE(a_state_replaces_the_one_an_instance_holds) {
+    Host first, second, used;
+    const ParameterInfo* active = first.core->findParameterObject("main", "#Marlo");
+    const ParameterInfo* speed = first.core->findParameterObject("Marlo", "speed");
+    const ParameterInfo* mode = first.core->findParameterObject("Marlo", "mode");
+    BOOST_REQUIRE((active && speed && mode));
+    const int32_t numbers[] = {active->ParamID, speed->ParamID, mode->ParamID};
+    const float firstValues[] = {0.0f, 16.24f, 2.0f};
+    const float secondValues[] = {1.0f, 16.5f, 0.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        first.core->getParameterManager()->setParameter(numbers[i], firstValues[i], 44100.0f, true);
+        second.core->getParameterManager()->setParameter(numbers[i], secondValues[i], 44100.0f, true);
+    }
+    BOOST_REQUIRE(stateOf(first) != stateOf(second));
+
+    Host* order[] = {&first, &second, &first};
+    for (int32_t step = 0; step < 3; ++step) {
+        BOOST_TEST_CONTEXT("restore " << step) {
+            PX_ParaMan* from = order[step]->core->getParameterManager();
+            PX_ParaMan* to = used.core->getParameterManager();
+            const std::string text = stateOf(*order[step]);
+            restore(used, text);
+            BOOST_TEST(stateOf(used) == text);
+            for (const int32_t n : numbers)
+                BOOST_TEST(to->getValue(n, false) == from->getValue(n, false), describe(from, n));
+            // The instance processes before the next state arrives.
+            std::vector<float> left(64, 0.0f), right(64, 0.0f);
+            used.block(left.data(), right.data(), 64);
+        }
+    }
 }
 
 // Presets and states keep floats to 0.01, as they always have.
